The calibration round-trip test claims to cover each calibration model, but for some models it proves little. The sample has five calibration points, while the biquadratic model needs six. Both controls therefore report an invalid conversion, and the comparison passes without a fit. The UTM pass reads degrees as metres, and only the latitude of a single pixel is compared. Please give each model usable points, require valid latitudes and longitudes except for the undefined model, and check known positions where the sample fixes them. Keep the five-point biquadratic case covered.

The last part of CalibrationRoundTripsUnderEveryModel compares PixelToLatitude(300, 300) of the loaded control with the same call on the source control, and then compares the flags v1 and v2. Nothing there requires either flag to be true. If neither control has a usable fit, both flags are false, the two returned values agree, and the pass succeeds although no fit has been compared.

For one model this is certain to happen. The geomap header says that below the points a model needs, six for the biquadratic and three for the others, the conversions stay invalid. SampleCalibration supplies five points: the four corners of a pixel box and its centre at (500,400). The cmBiquadraticPn pass therefore always compares one missing fit with another, and it would still pass if the biquadratic fit after loading were broken.

The cmUTM pass has a different fault. Under that model the header defines a calibration point as a northing and an easting in metres, in the zone and hemisphere of the record. The sample gives 49.875 and 10.125 whatever the model is, so in zone 60 south these mean a northing of about 50 m and an easting of about 10 m. Those positions lie near the pole and far outside the zone. The conversion probably gives either an invalid result or a meaningless one, and neither is worth comparing.

The third gap applies to each model. Only the latitude is compared, and only at one pixel. A longitude that came out differently after loading would go unnoticed, although the graticule meridians and the longitudes of the points exist to determine it.

I fix the biquadratic case by adding a sixth point to the sample. Its place matters, because six points determine a full quadratic in x and y only if no single conic passes through all of them. The four corners and the centre all lie on the box's two diagonals, which together form a conic, so a sixth point on a diagonal would leave the fit undetermined. The middle of the top edge, pixel (500,100), is off both diagonals. With the sample's even spacing its position is latitude 49.875 and longitude 10.5.

Another way would be to skip the biquadratic pass, or to record that it is expected to be invalid. That would make the test honest, but it would still leave the model without a round trip of a real fit, which is what the test's name promises. One more point costs a single row and gives the model what it needs.

For UTM I keep SampleCalibration in degrees and add SampleCalibrationFor, which rewrites the positions only when the model is cmUTM. The pixels stay the same. The northing becomes 5000000 - 50 * Y and the easting 475000 + 50 * X, so the scale is 50 m per pixel on both axes. The box then spans eastings 480000 to 520000 and northings 4995000 down to 4965000, which are ordinary values for the southern half of zone 60. Putting metres into the shared sample instead would break it for the models that take degrees.

The conversions go through a small helper that reads latitude, longitude and both validity flags for one pixel, starting with each flag at false. A second helper compares two such results exactly, as the present latitude check does. I compare three pixels: (300,300), (500,400) and (700,600). All of them lie inside the box of the points and between the graticule lines, so the interpolating cmParabolicIp should have lines on both sides of each pixel.

For each model except cmUndefined the flags must now be true. For cmUndefined I only compare the two controls, as the test does today. There is nothing to fit for that model, and I do not want to state more about its result than that both controls agree.

Two controls can still agree on the same wrong answer, so I also check the centre pixel where the sample determines it. The degree points are linear in x and y, so the equirectangular and biquadratic models must both give 49.5 and 10.5 at (500,400). My tolerance is 1e-4 degrees, roughly a tenth of a pixel at this scale. That leaves room for rounding in the quadratic fit without hiding a real error. For the conic and Miller models the latitude is not linear in y, so I make no such claim about them.

The UTM centre can be checked too. Pixel (500,400) has easting 500000, which is the central meridian of its zone, and for zone 60 that is 177 degrees east. Its northing is 4980000, so the point lies 5020000 grid metres south of the equator. Divided by the scale factor 0.9996 this is about 5022009 m along the meridian, or a latitude close to -45.33. I allow 0.01 degrees there, because the expected value is worked out by hand to two decimals.

As a concrete case, take cmBiquadraticPn at pixel (300,300). With the present lines v1 and v2 are both false, and the check passes. With six points the pixel lies 200 pixels right of and below the top left corner of the box, so the fit should give about 49.625 and 10.3125 in both controls with valid flags. If loading lost a point, the flags would be false and the test would fail.

The five-point biquadratic file is still a legitimate input, and the present loop happens to cover it, so I do not want to lose it. It gets its own test, which keeps the first five points, saves and loads them, and expects the loaded control to have five points and no valid conversion. LoadCalibration still returns true there, since the four graticule lines are unchanged and the present five-point pass already expects true.

Some text has to follow. The comment above SampleCalibration counts five points, and the one above the LoadCalibration check credits a true result to the lines and the points together. In fact the result reflects the graticule lines, which is why a biquadratic model without a fit can load as true. The literal 5 in the point comparison becomes 6. Other tests that start from SampleCalibration receive the sixth point as well. Their results probably do not depend on the number of points, but that still has to be checked.

@@ -97,7 +97,7 @@
   b.SaveToFile(Path);
 }
 
-// Two meridians and two parallels of three points each, five points of
+// Two meridians and two parallels of three points each, six points of
 // known position, zone 60 south on Krassovsky's ellipsoid.
 TCalibData SampleCalibration() {
   // The calibration fields start at their defaults: MapFile and Resolution are not set here, and
@@ -132,7 +132,10 @@
                                 {49.875, 10.875, 900, 100},
                                 {49.125, 10.125, 100, 700},
                                 {49.125, 10.875, 900, 700},
-                                {49.5, 10.5, 500, 400}};
+                                {49.5, 10.5, 500, 400},
+                                // The biquadratic model needs six points that share no conic. The
+                                // five above lie on the diagonals of the box, this one does not.
+                                {49.875, 10.5, 500, 100}};
   for (const TCalibPoint &p : points)
     d.CalibPoints[size_t(d.NumCalibPoints++)] = p;
   d.UTMZone = 60;
@@ -142,6 +145,45 @@
   // reading for the caption to compare equal.
   d.Caption = "Sheet \"7\" <N> & S";
   return d;
+}
+
+// The sample with its points in the units that Model takes. Under cmUTM a point holds a northing
+// and an easting in metres, so the degrees are replaced by a grid of 50 m per pixel. The easting of
+// the central meridian, 500000, falls on x=500, and the northing decreases down the image.
+TCalibData SampleCalibrationFor(TCalibModel Model) {
+  TCalibData d = SampleCalibration();
+  if (Model == cmUTM) {
+    for (int32_t k = 0; k < d.NumCalibPoints; ++k) {
+      TCalibPoint &p = d.CalibPoints[size_t(k)];
+      p.Lat = 5000000.0 - 50.0 * p.Y;
+      p.Long = 475000.0 + 50.0 * p.X;
+    }
+  }
+  return d;
+}
+
+// The position a control gives for one pixel, with the validity of each half.
+struct TPixelFit {
+  double Lat = 0;
+  double Long = 0;
+  bool LatValid = false;
+  bool LongValid = false;
+};
+
+TPixelFit FitAt(TGeoMap &Map, int32_t X, int32_t Y) {
+  TPixelFit f;
+  f.Lat = Map.PixelToLatitude(X, Y, f.LatValid);
+  f.Long = Map.PixelToLongitude(X, Y, f.LongValid);
+  return f;
+}
+
+// Bit-for-bit equality. Two invalid results are equal as well, so a caller that expects a fit has
+// to check the flags itself.
+void ExpectSameFit(const TPixelFit &Got, const TPixelFit &Want) {
+  EXPECT_EQ(Got.LatValid, Want.LatValid);
+  EXPECT_EQ(Got.LongValid, Want.LongValid);
+  EXPECT_EQ(Got.Lat, Want.Lat);
+  EXPECT_EQ(Got.Long, Want.Long);
 }
 
 // Every test gets a control owned by a local component and a fresh temporary folder. Because owner
@@ -171,7 +213,7 @@
     TGeoMap source(&owner), target(&owner);
     source.SetName("Source");
     source.LoadMapImage(image);
-    source.SetCalibData(SampleCalibration());
+    source.SetCalibData(SampleCalibrationFor(TCalibModel(m)));
     source.SetCalibModel(TCalibModel(m));
     // Each model gets its own file name, so a failing pass leaves its file apart from the others
     // for inspection.
@@ -179,8 +221,8 @@
     source.SaveCalibration(file, "Sheet");
 
     // The element is written with the id "Sheet" and looked up as "sheet", so this also checks
-    // that id matching ignores case. True means the fit succeeded from the four lines and five
-    // points.
+    // that id matching ignores case. True means the graticule fit succeeded from the four lines.
+    // Whether the points gave a fit shows only in the conversions at the end.
     EXPECT_TRUE(target.LoadCalibration(file, "sheet"));
     const TCalibData &a = source.CalibData(), &b = target.CalibData();
     EXPECT_EQ(target.CalibModel(), TCalibModel(m));
@@ -198,8 +240,8 @@
       for (int32_t k = 0; k < 3; ++k)
         EXPECT_EQ(y.Points[size_t(k)], x.Points[size_t(k)]);
     }
-    ASSERT_EQ(b.NumCalibPoints, 5);
-    for (int32_t k = 0; k < 5; ++k) {
+    ASSERT_EQ(b.NumCalibPoints, 6);
+    for (int32_t k = 0; k < 6; ++k) {
       EXPECT_EQ(b.CalibPoints[size_t(k)].Lat, a.CalibPoints[size_t(k)].Lat);
       EXPECT_EQ(b.CalibPoints[size_t(k)].Long, a.CalibPoints[size_t(k)].Long);
       EXPECT_EQ(b.CalibPoints[size_t(k)].X, a.CalibPoints[size_t(k)].X);
@@ -216,14 +258,55 @@
       EXPECT_NEAR(b.Corners[c].Long, a.Corners[c].Long, 5e-6);
     }
     EXPECT_NEAR(b.Resolution, a.Resolution, 5e-4);
-    // The fits agree.
-    bool v1 = false, v2 = false;
-    // The results must be bit-for-bit equal. That needs the lines and points read back to match
-    // the written ones exactly, as checked above. Comparing the validity flags as well makes a
-    // model that yields no valid result fail the same way in both controls.
-    EXPECT_EQ(target.PixelToLatitude(300, 300, v1), source.PixelToLatitude(300, 300, v2));
-    EXPECT_EQ(v1, v2);
-  }
+    // The fits agree bit for bit. That needs the lines and points read back to match the written
+    // ones exactly, as checked above. The pixels lie inside the box of the points and between the
+    // graticule lines, so every model but the undefined one has to convert them.
+    for (const TPoint &p : {TPoint(300, 300), TPoint(500, 400), TPoint(700, 600)}) {
+      SCOPED_TRACE("pixel " + std::to_string(p.X) + "," + std::to_string(p.Y));
+      const TPixelFit got = FitAt(target, p.X, p.Y), want = FitAt(source, p.X, p.Y);
+      ExpectSameFit(got, want);
+      if (m != cmUndefined) {
+        EXPECT_TRUE(got.LatValid);
+        EXPECT_TRUE(got.LongValid);
+      }
+    }
+    // Two equal fits could still be equally wrong, so the centre is compared with its known
+    // position under the models for which the sample determines it.
+    const TPixelFit centre = FitAt(target, 500, 400);
+    if (m == cmEquiRect || m == cmBiquadraticPn) {
+      // The points are linear in x and y. 1e-4 degrees is about a tenth of a pixel here.
+      EXPECT_NEAR(centre.Lat, 49.5, 1e-4);
+      EXPECT_NEAR(centre.Long, 10.5, 1e-4);
+    } else if (m == cmUTM) {
+      // Northing 4980000 in the south is 5020000 grid metres from the equator, about 45.33
+      // degrees. Easting 500000 is the central meridian, 177 degrees east in zone 60.
+      EXPECT_NEAR(centre.Lat, -45.33, 0.01);
+      EXPECT_NEAR(centre.Long, 177, 1e-4);
+    }
+  }
+}
+
+// Five points are one too few for the biquadratic model. The file is still written and taken, and
+// the loaded control converts as little as the one that saved it.
+TEST_F(MapFiles, BiquadraticWithFivePointsLoadsWithoutAFit) {
+  const std::string image = dir / "Sheet7.bmp";
+  WriteMapImage(image, 1000, 800);
+  TCalibData d = SampleCalibration();
+  d.NumCalibPoints = 5;
+  TGeoMap source(&owner), target(&owner);
+  source.LoadMapImage(image);
+  source.SetCalibData(d);
+  source.SetCalibModel(cmBiquadraticPn);
+  source.SaveCalibration(dir / "five.xml", "Sheet");
+
+  // True because of the four graticule lines, which do not depend on the points.
+  EXPECT_TRUE(target.LoadCalibration(dir / "five.xml", "sheet"));
+  EXPECT_EQ(target.CalibModel(), cmBiquadraticPn);
+  EXPECT_EQ(target.CalibData().NumCalibPoints, 5);
+  const TPixelFit got = FitAt(target, 300, 300), want = FitAt(source, 300, 300);
+  ExpectSameFit(got, want);
+  EXPECT_FALSE(got.LatValid);
+  EXPECT_FALSE(got.LongValid);
 }
 
 // With a zero resolution and UTM zone 0, the writer omits the resolution, zone and south lines.
